When a name is too long for its fixed array, writeFixedUtf16 protects surrogate pairs but can still cut through a visible character. An accented letter written with a combining mark loses its accent, a flag is left as half a flag, and a joined emoji leaves a dangling joiner in the record. Such a cut should move back to before the affected character, covering combining accents, kana voicing marks, keycaps, variation selectors, skin tones, flags and joiner sequences. If that would leave nothing, keep what is stored today. Texts that fit, and UTF-8 output, must not change.

writeFixedUtf16 chooses how many units to store from three limits: the text length, the array capacity less one unit for the terminator, and the position of the first NUL. It then steps back by one unit if the last kept unit is a high surrogate and the text goes on. That keeps the stored UTF-16 well formed, but it says nothing about what the user sees.

The cause is that one visible character can span several code points. A cut between two complete code points passes the surrogate test even when the second one only modifies the first. The stored name is then valid UTF-16 with a different last character.

Take an 8-byte array, which holds 4 units, and the text "abe" followed by U+0301, the combining acute accent. The present lines keep 3 units and store "abe", so the accent is gone and the name ends in a plain e. With the new lines the cut at 3 is refused because U+0301 extends the e. The cut moves to 2, and "ab" is stored.

A joined emoji shows the problem more clearly. In a 12-byte array, 5 units are available. The text "ab", U+1F469, U+200D, U+1F4BB needs 7 units. Today the first 5 are stored, so the record ends in a zero width joiner with nothing to join. The new lines step back over the joiner and then over the woman emoji, and return 2.

The records that go through this function hold profile names, macro names and the macro name in a button slot, so these are texts that people type and read. The function already promises to give up a unit rather than store half a pair. Giving up a few more units rather than half a character follows the same idea, and the returned count still tells the caller how much was written.

I want this decision to sit next to the capacity computation instead of in the callers. Only this function knows where the cut falls, and a caller that trims beforehand would have to repeat the arithmetic for the terminator. Keeping it here also leaves the signature alone.

A full grapheme segmentation would need the Unicode property tables, which is too much for cutting a short name. I prefer a small table of ranges: combining accents, the joiner, marks around symbols including the keycap, the two kana voicing marks, variation selectors, skin tones and the tag characters used by subdivision flags. Scripts whose vowel signs lie outside these ranges are still cut as they are now, and the comment on the table says that it is not complete.

Flags need their own rule, because both halves of a flag are regional indicators and neither is an extender. In a run of several flags, the indicators pair up from the start of the run. I therefore count the indicators before the cut, and the cut splits a flag only if that count is odd. For "a" plus the two indicators of one flag in an 8-byte array, the present lines store "a" and the first indicator, 3 units in total. The new lines find one indicator before the cut and return 1.

Moving back can reach the start of the text when a single sequence is longer than the array. Storing an empty name would be worse than storing a simplified one, so in that case the helper returns the limit it was given. A thumbs-up with a skin tone takes 4 units. In an 8-byte array the surrogate check gives 2, the skin tone would push the cut to 0, and the fallback keeps the plain thumbs-up exactly as today.

The new step must run only when capacity is what shortens the text. An embedded NUL also shortens it, but there the text simply ends, and a joiner just before the NUL is not the result of a cut. For this reason I compute the end of the text first, as the smaller of its size and the NUL position, and look for a better cut only if that end is at least the capacity. The surrogate check keeps its present condition and runs first, so the helper always starts on a code point boundary.

The helper has to decode a surrogate pair on either side of the cut, and utf16ToUtf8 already contains that arithmetic inline. I move it into a shared function so that the formula exists once. A pair still yields a value of at least 0x10000 and makes the loop skip a second unit. A lone half comes back as its own value and still falls into the branch that substitutes U+FFFD, so the UTF-8 output is the same.

Stepping back goes by whole code points, two units for a pair and one otherwise, so the cut cannot land inside a pair. Every step reduces the position and the loop stops at 0. The lookup after the cut is always in range, because the step runs only when the text has more units than are kept.

Tests should pin the four examples above with their return values and, for the accent, the text read back. The existing expectations are the other half: "abcdef" in an 8-byte array still gives 3, because d extends nothing, and "ab" followed by a game pad emoji still gives 2. I would also add a text with a combining mark that fits exactly, two flags cut after the first one, and a joiner followed by an embedded NUL, since none of those should lose anything more than they do now.

@@ -1,7 +1,8 @@
 /*
  * Moves UTF-16 text in and out of little-endian fixed arrays in records, and converts between
  * UTF-16 and UTF-8. The array functions rely on loadLe16 and storeLe16, with a NUL unit as
- * terminator. The UTF-8 decoder builds each code point from its lead and continuation bytes and
+ * terminator, and a text too long for its array is cut between visible characters where possible.
+ * The UTF-8 decoder builds each code point from its lead and continuation bytes and
  * refuses any malformed sequence. The encoder never fails and marks lone surrogates instead.
  */
 #include "util/utf16.h"
@@ -14,11 +15,76 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the character before them. This covers what names commonly hold,
+// not the whole Unicode grapheme table.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap U+20E3
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of subdivision flags
+};
+
 bool isHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 bool isLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that starts at text[at]; a lone surrogate comes back as its own value.
+char32_t codePointAt(std::u16string_view text, std::size_t at) {
+    const char32_t cp = text[at];
+    if (isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        return 0x10000 + ((cp - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    }
+    return cp;
+}
+
+// The code point that ends just before text[at]; at must not be 0.
+char32_t codePointBefore(std::u16string_view text, std::size_t at) {
+    const bool pair = at >= 2 && isLowSurrogate(text[at - 1]) && isHighSurrogate(text[at - 2]);
+    return codePointAt(text, pair ? at - 2 : at - 1);
+}
+
+bool extendsCharacter(char32_t cp) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool isRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether a cut before text[at] would part code points that are shown as one character.
+bool splitsCharacter(std::u16string_view text, std::size_t at) {
+    const char32_t after = codePointAt(text, at);
+    if (extendsCharacter(after) || codePointBefore(text, at) == kZeroWidthJoiner) return true;
+    if (!isRegionalIndicator(after)) return false;
+    // Two indicators make a flag, paired from the start of their run: an odd count before the cut
+    // means that the last flag has only its first half there.
+    std::size_t indicators = 0;
+    for (std::size_t i = at; i >= 2 && isRegionalIndicator(codePointBefore(text, i)); i -= 2)
+        ++indicators;
+    return indicators % 2 == 1;
+}
+
+// The last cut at or before limit that splits no character. When one character alone is longer
+// than limit, limit itself is returned: part of a name is better than none.
+std::size_t characterCut(std::u16string_view text, std::size_t limit) {
+    std::size_t at = limit;
+    while (at > 0 && splitsCharacter(text, at)) at -= codePointBefore(text, at) >= 0x10000 ? 2 : 1;
+    return at > 0 ? at : limit;
 }
 
 }  // namespace
@@ -38,14 +104,16 @@
 std::size_t writeFixedUtf16(std::span<std::uint8_t> array, std::u16string_view text) {
     const std::size_t capacity = array.size() / 2;
     if (capacity == 0) return 0;
+    // An embedded NUL would end the stored text early anyway; stop there.
+    const std::size_t end = std::min(text.size(), text.find(u'\0'));
     // One unit is kept back for the terminator: an 8-byte array holds 4 units, so u"abcdef" keeps
     // 3.
-    std::size_t units = std::min(text.size(), capacity - 1);
-    // An embedded NUL would end the stored text early anyway; stop there.
-    units = std::min(units, text.find(u'\0'));
+    std::size_t units = std::min(end, capacity - 1);
     // Applies only when the text was cut: dropping a high surrogate that lost its low half keeps
     // the stored text well formed.
     if (units > 0 && units < text.size() && isHighSurrogate(text[units - 1])) --units;
+    // Only a lack of room can split a character; a text that ends at a NUL is complete.
+    if (end >= capacity) units = characterCut(text, units);
     // Zeroing the whole array first writes the terminator and clears any older, longer text.
     std::fill(array.begin(), array.end(), 0);
     for (std::size_t i = 0; i < units; ++i) storeLe16(array, 2 * i, text[i]);
@@ -98,11 +166,9 @@
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
+        char32_t cp = codePointAt(text, i);
+        if (cp >= 0x10000) {
+            ++i;  // a pair takes two units
         } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
             cp = 0xFFFD;  // a lone half cannot be shown; mark it rather than drop it
         }
